The audio output tests check one sounding source at a time. Nothing in them confirms that two sources playing together come out as their sum, that one plays on undisturbed when another starts or stops, or that the log of what was heard names both while they overlap. A source whose clip file is missing is only tried alone, so silencing its neighbour would go unnoticed. Please cover these cases, comparing the complete recording with an independently mixed expectation. Games overlap sounds constantly, so this matters. Existing checks must stay as strict as they are.

The comparisons in these tests all rest on a single voice. The first test mixes one `MixVoice` for the tone at volume 0.5 and compares one block of 800 frames. The long test mixes one voice over 290 blocks, mixes one more block after a restart, and compares everything with a tolerance of 1e-5. The file comment describes the same approach when it speaks of the clip and the source's position in the singular.

This leaves the central job of `AudioOutput` unchecked. Its header says that it mixes what the playing sources of the active objects sound, and it keeps a cursor for each source so that a source goes on where its last block ended. With one source, an output that passes only the first voice to the mixer, or that confuses two cursors, still gives the right samples. Such a fault only shows when two sources overlap.

The most useful scenario is therefore one source that plays throughout and a second one that joins it and leaves again. I call them `steady`, at volume 0.5, and `passing`, at volume 0.25. `steady` sounds in all four game frames, and `passing` sounds in the second and third. That covers a voice being added and a voice being removed, while the other one has to continue across both block edges.

The expected recording is built from long mixes instead of one mix per game frame. `steady` is mixed once over 3200 frames from the position it has after its first game frame. `passing` is mixed once over 1600 frames from its own first position and then added at frame 800. If its arrival or departure makes `steady` jump, the recording departs from the long mix. Mixing each block again from `time()` is simpler, but the header warns that this float drifts, so the expectation would lean on the very value that the cursors exist to replace.

Take a moment in the overlap where the clip is worth 0.4 at the position of `steady` and 0.2 at the position of `passing`. The expected sample is 0.5 times 0.4 plus 0.25 times 0.2, which is 0.25. An output that loses `passing` delivers 0.2, which is 0.05 away and far outside the tolerance of 1e-5. The checks as they stand never ask for such a sum, because each of their expectations comes from one voice.

The indices need some care because the samples are interleaved stereo. The whole expectation holds 6400 floats. The part for `passing` holds 3200 floats and begins at sample 1600, which is frame 800 with two channels. It therefore covers samples 1600 to 4799, and the last game frame, from sample 4800 on, contains `steady` alone.

The change log deserves its own assertions, since correct samples do not prove that it is right. I expect three changes: `steady` at frame 0, both sources at frame 800, and `steady` alone at frame 2400. The third game frame adds no entry, because `AudioRecording` keeps a change only when what is heard differs from the previous block. The header does not promise an order for the sources within one change, so I check the size and use `std::is_permutation` for the middle entry. The other two entries have one element each and can be compared directly.

Both sources use `audio/tone.wav`, since the existing sample comparisons already depend on that clip. Sharing a clip also makes the case stricter: an output that tracked voices by clip instead of by source would confuse the two. Their volumes differ, so the two log entries can be told apart. I also compare `sunk` with the recording, because the sink should receive the same sum.

The missing file is the other place where a neighbour matters. The existing test plays `audio/never-made.wav` alone and expects one error and silence. That would also hold if the output gave up on the whole block as soon as it met a clip without samples. I start the missing clip first and a tone after it, run two game frames, and expect 1600 frames of the tone at 0.5 together with exactly one error. I do not check the change log in this case, because the headers do not say whether a silent clip is named there.

That new case needs a path of its own. Clips are made once per path, and only the first call to `samples()` reports a missing file. If the clip objects outlive a test, which is possible, then two tests that share one path in the same process would depend on their order: the later one would see no error. A different name avoids this whichever way the assets are kept.

Three more expectations would repeat the pattern of sizing a vector and calling `Mixer::Mix`, and the loop that compares every sample would appear three times. I put these into the fixture as `Mixed` and `ExpectRecorded`, and the two older tests use them as well. `Mixed` makes the same call with the same voices and lengths. `ExpectRecorded` keeps the size check, the tolerance of 1e-5 and the sample index in the message. The exact comparison in the first test stays exact, since a single block from a known position needs no tolerance.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. In the long test the comparison is the last step, so nothing follows it. In the test with two sources the log checks still run after a mismatch, which is useful, because they tell whether the output missed the source or mixed it wrongly. The file comment also needs to mention several sources, since the expected blocks are now sometimes sums.

@@ -2,9 +2,9 @@
  * Runs audio sources through the engine and the output, then checks the samples that come out and
  * the log of what was heard. A frame ticks the engine first and then advances the output by the
  * same time, which yields 800 sample frames at 48000 Hz. The output delivers to a sink and to a
- * recording, and the tests compare the recording with blocks they mix themselves from the clip and
- * the source's position. Error messages are collected by a log sink that stands in for the
- * previous one during each test.
+ * recording, and the tests compare the recording with blocks they mix themselves from the clips and
+ * the sources' positions, summed where several sources sound at once. Error messages are collected
+ * by a log sink that stands in for the previous one during each test.
  */
 #include "platform/engine/audio/AudioOutput.h"
 
@@ -54,6 +54,20 @@
     bool Silent(std::int64_t from) const {
         const auto& s = recording.samples();
         return std::all_of(s.begin() + from * Mixer::kChannels, s.end(), [](float v) { return v == 0.f; });
+    }
+
+    // What the voices sound together over `frames` frames, as interleaved samples.
+    static std::vector<float> Mixed(const std::vector<MixVoice>& voices, std::size_t frames) {
+        std::vector<float> block(frames * Mixer::kChannels);
+        Mixer::Mix(voices, block);
+        return block;
+    }
+    // Compares the whole recording, from its first sample to its last. The tolerance is for
+    // expectations mixed in one go where the output mixed block by block.
+    void ExpectRecorded(const std::vector<float>& expected) const {
+        const std::vector<float>& heard = recording.samples();
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], expected[i], 1e-5f) << "sample " << i;
     }
 
     Engine engine;
@@ -96,8 +110,7 @@
 
     // The clip's samples onwards from the source's position after the frame, at its volume.
     const ClipSamples& clip = *tone.clip.samples();
-    std::vector<float> expected(std::size_t{2} * 800);
-    Mixer::Mix(std::vector<MixVoice>{{&clip, position, 0.5f, true}}, expected);
+    const std::vector<float> expected = Mixed({{&clip, position, 0.5f, true}}, 800);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recording.samples().begin() + std::ptrdiff_t{2} * 800));
     // Without this, two silent blocks would also compare as equal.
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float v) { return v != 0.f; }));
@@ -123,16 +136,12 @@
     const double restart = tone.time();
 
     const ClipSamples& clip = *tone.clip.samples();
-    std::vector<float> expected(std::size_t{2} * 290 * 800);
-    Mixer::Mix(std::vector<MixVoice>{{&clip, start, 1.f, true}}, expected);
-    std::vector<float> again(std::size_t{2} * 800);
-    Mixer::Mix(std::vector<MixVoice>{{&clip, restart, 1.f, true}}, again);
+    std::vector<float> expected = Mixed({{&clip, start, 1.f, true}}, std::size_t{290} * 800);
+    const std::vector<float> again = Mixed({{&clip, restart, 1.f, true}}, 800);
     expected.insert(expected.end(), again.begin(), again.end());
-    const std::vector<float>& heard = recording.samples();
-    ASSERT_EQ(heard.size(), expected.size());
     // The expected samples come from one long mix and the heard ones from 290 short ones, so
     // rounding may differ slightly.
-    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], expected[i], 1e-5f) << "sample " << i;
+    ExpectRecorded(expected);
 }
 
 TEST_F(AudioOutputTest, StoppedDisabledAndInactiveSourcesAreSilent) {
@@ -153,6 +162,43 @@
     EXPECT_TRUE(Silent(0));
 }
 
+TEST_F(AudioOutputTest, SumsSourcesThatSoundTogetherWhileOneJoinsAndLeaves) {
+    // The same clip twice, so that only the source tells the two voices apart.
+    AudioSource& steady = Source("audio/tone.wav", 0.5f, true);
+    AudioSource& passing = Source("audio/tone.wav", 0.25f, true);
+    steady.Play();
+    Frame();
+    const double steadyStart = steady.time();
+    passing.Play();
+    Frame();
+    const double passingStart = passing.time();
+    Frame();
+    passing.Stop();
+    Frame();
+
+    // One long mix for each source: the steady one must not jump when the other starts or stops.
+    const ClipSamples& clip = *steady.clip.samples();
+    std::vector<float> expected = Mixed({{&clip, steadyStart, 0.5f, true}}, std::size_t{4} * 800);
+    const std::vector<float> joined = Mixed({{&clip, passingStart, 0.25f, true}}, std::size_t{2} * 800);
+    // The second source starts at frame 800, which is sample 1600 with two channels.
+    for (std::size_t i = 0; i < joined.size(); ++i) expected[std::size_t{2} * 800 + i] += joined[i];
+    ExpectRecorded(expected);
+    EXPECT_EQ(sunk, recording.samples());
+
+    const std::vector<AudioRecording::Heard> alone{{"audio/tone.wav", 0.5f, true}};
+    const std::vector<AudioRecording::Heard> both{{"audio/tone.wav", 0.5f, true}, {"audio/tone.wav", 0.25f, true}};
+    const std::vector<AudioRecording::Change> changes = recording.changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].frame, 0);
+    EXPECT_EQ(changes[0].heard, alone);
+    EXPECT_EQ(changes[1].frame, 800);
+    // The order of the sources within one change is not promised.
+    EXPECT_TRUE(std::is_permutation(changes[1].heard.begin(), changes[1].heard.end(), both.begin(), both.end()));
+    EXPECT_EQ(changes[2].frame, 2400);
+    EXPECT_EQ(changes[2].heard, alone);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AudioOutputTest, AClipWithoutItsFileIsReportedOnceAndSilent) {
     Source("audio/never-made.wav", 1.f, true).Play();
     Frame();
@@ -164,6 +210,19 @@
     EXPECT_TRUE(Silent(0));
 }
 
+TEST_F(AudioOutputTest, AClipWithoutItsFileLeavesTheOtherSourceSounding) {
+    // A path that no other test uses: a clip is made once per path and reports its file only once.
+    Source("audio/never-made-beside-a-tone.wav", 1.f, true).Play();
+    AudioSource& tone = Source("audio/tone.wav", 0.5f, true);
+    tone.Play();
+    Frame();
+    const double start = tone.time();
+    Frame();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'audio/never-made-beside-a-tone.wav'"), std::string::npos) << errors[0];
+    ExpectRecorded(Mixed({{tone.clip.samples(), start, 0.5f, true}}, std::size_t{2} * 800));
+}
+
 TEST_F(AudioOutputTest, CarriesFractionsOfAFrameOver) {
     for (int i = 0; i < 3; ++i) output.Advance(engine, 1.0 / 7);
     EXPECT_EQ(recording.frames(), 3 * 48000 / 7);
